The collectible tests check that a coin starts afresh when the pool hands it out again, but the coin they use has only been collected normally. It was never reserved for the player, so the check that workers may take it again passes even if the reservation is not reset. Please cover reuse of coins that carry real leftovers: a reservation, a flight in progress, a pending automatic flight to the player, and an earlier credit. Coins are reused constantly, so a leftover would send one to the wrong character or lose its value.

EachHandOutStartsAfresh lays a coin one unit from the player, waits two seconds, asserts that it was taken, and then asks the pool for the same coin and checks its state. The weak point is what the coin went through before that. It was thrown, claimed and collected, and nothing else happened to it, so some of the state checked afterwards was never different from its default.

AICanGrab is the clearest case. The test expects true after the second hand-out, but nothing in the test ever makes it false. If PoolInit did not touch that flag, the value would be true before the hand-back and true after it, and the check would still pass. With NoIAGrab called on the coin before the two seconds run, the value is false going into the pool. The same omission in PoolInit would then leave it false, and the existing expectation would fail as it should.

Calling NoIAGrab there has a second benefit. The test already asserts that the coin is taken after two seconds with the walker loaded as the player. With the reservation in place, that assertion also shows that a reserved coin still goes to the player, which is the purpose of the reservation. I add no new expectation for this, because the ASSERT_TRUE on Taken already states it.

The loop that finds the collected coin needs attention before I reuse it. The pool holds two coins and hands out the one idle longest, so after a collection the other coin comes first. The present loop keeps asking, up to three times, and leaves the other coin out in the scene. That is harmless in one test, but more tests need the same step, and a stray active coin is a poor thing to have around when a test counts credits.

So I move the search into a fixture helper, HandOutAgain, which returns whether it got the coin. When the pool offers a different coin, the helper hands that coin straight back. Take an idle list of the other coin followed by ours. The first request returns the other coin, which goes to the end of the list, and the second request returns ours. The limit of three attempts stays, so a pool that never gives the coin back produces a failed assertion and not an endless loop.

I considered reading the idle count, or reducing the pool to a single coin through different scene text. A second scene would duplicate a long description for the sake of one number, and the idle count does not say which coin comes next. Asking the pool through its ordinary interface is closest to how the game obtains a coin, and it does not depend on the exact order beyond the few attempts allowed.

The reservation also deserves a test in which the same worker is offered the same coin twice. I place the coin at 20 on the x axis and the worker at 30, with the walker at the origin and a zone radius of 2, so no zone interferes. After 1.05 seconds the coin is collectable, and the worker's claim must leave TargetCharacter null. Once the coin has been handed back, handed out and laid again, the identical claim must succeed. The difference between the two results can then only come from the reservation having been cleared.

I assert Cancollect before the first claim on purpose. Without it, a refusal could simply mean that the delay had not run out, and the test would pass for the wrong reason. Offering the coin through MoveToCharacter is sufficient, because the attraction zone only offers each coin to its character, and it is that function which decides whether the coin comes.

A flight cut short is the next leftover. A normal collection ends a flight by arrival, whereas here the coin goes back while it still has a target, a kinematic body and a raised speed. I let a worker claim it, record FlightSpeed, run 0.1 seconds, which is six frames, and check that the speed has grown. With the factor of 1.2 per frame, the speed should be about three times the recorded value by then. After the hand-out the target must be null, the body must be under physics again, and the coin must not be collectable.

Those checks alone would miss a stale timer or speed, so the test goes on into a second use. The new throw must again hold the coin back at 0.95 seconds. After another 0.1 seconds the player claims it, and FlightSpeed must equal the value recorded at the first claim. I compare with the recorded value instead of writing a number into the test, because the point is that both flights begin alike, whatever the starting speed is tuned to.

The pending automatic flight has a similar gap. Leaving a coin in the pool and checking that nothing moves is probably covered well enough, but an idle coin is inactive, which can hide a timer that was never cancelled. The dangerous case is a coin that is active again before the old delay ends. I start a 0.5 second delay, hand the coin back after 0.25 seconds, take it out at once and watch it for a full second. A surviving timer would set the target about 0.25 seconds into that wait.

The same test then starts a new delay on the reused coin. At 0.45 seconds there must be no target, and 0.1 seconds later the target must be the walker. This prevents a cancellation that is too thorough, for example one that stops every later automatic flight, from passing. It also shows that the new delay is counted from its own start and takes nothing over from the earlier call.

The last case is the credit. A coin here is worth 3. If the mark that it was taken survived the hand-out, the second collection would be ignored and the balance would stay at 3. I collect the coin next to the player, expect 3, lay the same coin at the same point and expect 6. Using the same position keeps the second flight identical to the first, so arrival is not an additional unknown. The other coin is back in the pool at that moment, so it cannot contribute to the sum.

Nothing in the program itself has to change for this. The documented contract of PoolInit and PoolRelease already promises physics on, nothing claimed and no pending flight, and the new expectations rest on that contract and on the delays the tests already use. I leave out what a worker's collection does beyond the claim, and I do not test what happens to a throw delay interrupted by a hand-back, because the contract does not mention that case and I would have to check it first.

@@ -34,6 +34,18 @@
         Collectible* coin = Coin();
         coin->Drop(at, 0.f);
         return coin;
+    }
+    // Takes a coin that went back to the pool out again. The pool holds two coins and may offer the
+    // other one first; that one is handed back, so that no stray coin stays in the scene. False
+    // when the pool does not give the coin.
+    bool HandOutAgain(const Collectible* coin) {
+        for (int i = 0; i < 3; ++i) {
+            Collectible* offered = Coin();
+            if (offered == coin)
+                return true;
+            Pool::Instance()->PoolObject(offered);
+        }
+        return false;
     }
     void Seconds(float s) {
         // Rounded, not truncated: if the float product for 0.95 s came out just under 57, a plain
@@ -119,6 +131,26 @@
     EXPECT_EQ(other->TargetCharacter(), nullptr);
 }
 
+TEST_F(CollectibleTest, ACoinLeftToThePlayerRefusesAWorkerUntilItIsReused) {
+    Load(true);
+    TestCharacter* worker = AddWorker({30.f, 0.f, 0.f}, "coin");
+    Collectible* coin = LayCoin({20.f, 0.5f, 0.f});  // outside every zone
+    coin->NoIAGrab();
+    Seconds(1.05f);
+    // Collectable, so the refusal is due to the reservation and not to the delay.
+    ASSERT_TRUE(coin->Cancollect());
+    coin->MoveToCharacter(*worker);
+    EXPECT_EQ(coin->TargetCharacter(), nullptr);
+
+    // The same offer in the next use succeeds.
+    Pool::Instance()->PoolObject(coin);
+    ASSERT_TRUE(HandOutAgain(coin));
+    coin->Drop({20.f, 0.5f, 0.f}, 0.f);
+    Seconds(1.05f);
+    coin->MoveToCharacter(*worker);
+    EXPECT_EQ(coin->TargetCharacter(), worker);
+}
+
 TEST_F(CollectibleTest, TheFirstClaimKeepsTheCoin) {
     Load(true);
     TestCharacter* worker = AddWorker({30.f, 0.f, 0.f}, "coin");
@@ -152,6 +184,34 @@
     // delay.
     coin->MoveToCharacter(*walker);
     EXPECT_EQ(coin->TargetCharacter(), walker);
+}
+
+TEST_F(CollectibleTest, AFlightCutShortLeavesNothingToTheNextUse) {
+    Load(true);
+    TestCharacter* worker = AddWorker({30.f, 0.f, 0.f}, "coin");
+    Collectible* coin = LayCoin({20.f, 0.5f, 0.f});
+    Seconds(1.05f);
+    coin->MoveToCharacter(*worker);
+    ASSERT_EQ(coin->TargetCharacter(), worker);
+    const float startSpeed = coin->FlightSpeed();
+    Seconds(0.1f);
+    EXPECT_GT(coin->FlightSpeed(), startSpeed);
+
+    // Handed back in mid-flight, with a target, a kinematic body and a raised speed.
+    Pool::Instance()->PoolObject(coin);
+    ASSERT_TRUE(HandOutAgain(coin));
+    EXPECT_EQ(coin->TargetCharacter(), nullptr);
+    EXPECT_FALSE(coin->Cancollect());
+    EXPECT_FALSE(coin->gameObject().GetComponent<Rigidbody>()->isKinematic());
+
+    // The next throw has its full delay, and the next flight begins as slowly as the first.
+    coin->Drop({20.f, 0.5f, 0.f}, 0.f);
+    Seconds(0.95f);
+    EXPECT_FALSE(coin->Cancollect());
+    Seconds(0.1f);
+    coin->MoveToCharacter(*walker);
+    EXPECT_EQ(coin->TargetCharacter(), walker);
+    EXPECT_FLOAT_EQ(coin->FlightSpeed(), startSpeed);
 }
 
 TEST_F(CollectibleTest, ThrowsGoUpAndOutOrTowardsTheOwner) {
@@ -188,14 +248,13 @@
 TEST_F(CollectibleTest, EachHandOutStartsAfresh) {
     Load(true);
     Collectible* coin = LayCoin({1.f, 0.5f, 0.f});
+    // Reserved, so that the check of AICanGrab below sees a real reset. The player takes the coin
+    // all the same.
+    coin->NoIAGrab();
+    EXPECT_FALSE(coin->AICanGrab());
     Seconds(2.f);
     ASSERT_TRUE(coin->Taken());
-    Collectible* again = nullptr;
-    // The pool holds two coins and may hand out the other one first, so the test asks up to three
-    // times for the one it collected.
-    for (int i = 0; i < 3 && again != coin; ++i)
-        again = Coin();
-    ASSERT_EQ(again, coin);
+    ASSERT_TRUE(HandOutAgain(coin));
     EXPECT_FALSE(coin->Taken());
     EXPECT_FALSE(coin->Cancollect());
     EXPECT_TRUE(coin->AICanGrab());
@@ -207,6 +266,20 @@
     EXPECT_EQ(trail->positionCount(), 0);
     Frame();
     EXPECT_TRUE(trail->enabled());
+}
+
+TEST_F(CollectibleTest, AReusedCoinIsCreditedAgain) {
+    Load(true);
+    Collectible* coin = LayCoin({1.f, 0.5f, 0.f});
+    Seconds(2.f);
+    ASSERT_TRUE(coin->Taken());
+    EXPECT_EQ(Coins(), 3);
+
+    ASSERT_TRUE(HandOutAgain(coin));
+    coin->Drop({1.f, 0.5f, 0.f}, 0.f);
+    Seconds(2.f);
+    EXPECT_TRUE(coin->Taken());
+    EXPECT_EQ(Coins(), 6);
 }
 
 TEST_F(CollectibleTest, AutoMoveToPlayerFliesAfterItsDelayUnlessHandedBack) {
@@ -234,4 +307,26 @@
     EXPECT_EQ(late->TargetCharacter(), nullptr);
 }
 
+TEST_F(CollectibleTest, APendingFlightDoesNotCarryOverToTheNextUse) {
+    Load(true);
+    Collectible* coin = Coin();
+    coin->transform().SetPosition({20.f, 0.5f, 0.f});  // outside every zone
+    coin->AutoMoveToPlayer(*walker, 0.5f);
+    Seconds(0.25f);
+    // In use again before the old delay is over: an idle coin is inactive, which could hide a timer
+    // that was never cancelled.
+    Pool::Instance()->PoolObject(coin);
+    ASSERT_TRUE(HandOutAgain(coin));
+    coin->transform().SetPosition({20.f, 0.5f, 0.f});
+    Seconds(1.f);
+    EXPECT_EQ(coin->TargetCharacter(), nullptr);
+
+    // A new request still works and waits for its own delay.
+    coin->AutoMoveToPlayer(*walker, 0.5f);
+    Seconds(0.45f);
+    EXPECT_EQ(coin->TargetCharacter(), nullptr);
+    Seconds(0.1f);
+    EXPECT_EQ(coin->TargetCharacter(), walker);
+}
+
 }  // namespace
